Have the build verify the named part of the character field table. Today the text keys of money, level, the attributes and so on are matched to fields only by their position, and the members behind the non-attribute ones are listed a second time elsewhere. A new field or attribute that is missing from either list still compiles, and then has no key, the wrong key or no value. A missing, misplaced or repeated entry should stop compilation with a clear message where possible. Existing keys, field numbers and values must stay as they are.

The named fields of a character are described in two separate places. `kNamedKeys` is an array of plain strings whose index is the field, and the `switch` in `numberOf` maps the first six fields to their `dPers` members. The only link between them is the comment saying that entries must follow the enum's order. Nothing enforces that comment, so the table is right only as long as everybody who touches the enum remembers both places.

The easiest mistake is to write too few strings. The array is declared with `cfFirstSkill` as its size, so twelve strings in an array of thirteen is legal C++ and the thirteenth entry is a null pointer. In the header, `cfFirstSkill` is computed from `dPers::attributeCount`, so one new enumerator in `dPers::Attribute` is enough to get there. The loop that fills the key array would then assign a null `const char*` to a `std::string`, which is undefined behaviour. It would happen on the first use of a key, far from the enum that caused it.

The second mistake is quieter. If a new number field goes in before the attributes and the key list is left alone, every later string moves by one field: the new field is called "strength", strength is called "agility", and so on. The compiler accepts two swapped strings just as readily. The keys are what the command-line tool uses to name the fields it edits, so a wrong key means that the wrong number in a save is changed.

The third mistake is to add the key and forget the `case`. The field then falls through the `switch`, fails both range tests and probably ends as a null pointer, which the public functions treat as outside the table. The character sheet would show a field that has a name but cannot be stored, and no message would say why.

All of this is known at compile time, so I want the compiler to report it. I put the field, the key and the member of each named field into one row of a `constexpr` array, `kNamedFields`, and check the array with `static_assert`. The array has no declared size, because a declared size is exactly what lets a short list pass unnoticed. The number of rows is compared with `cfFirstSkill` instead.

I considered keeping the two lists and adding only a count check. That would catch a missing string, but not two swapped strings and not a missing `case`. A runtime check when the keys are first built is also possible, but it would report the mistake only to whoever runs the program, and this code would then need a way to fail that it does not have now. Writing the field into each row costs a little repetition, and in return the order can be verified rather than trusted.

The attributes need slightly different treatment. They are elements of the `attributes` array, and a pointer to member cannot name a single element of an array member. Their rows therefore hold a null member, and the existing range test in `numberOf` continues to resolve them by index. I write their field as `attributeField(dPers::strength)` and so on, which ties each key to its enumerator. A check requires a member for every row before `cfFirstAttribute` and forbids one for the attributes, so a forgotten member cannot pass as an attribute.

There are two check functions. `rowsFollowEnum` counts through the rows, compares each row's field with the count and requires the count to end at `cfFirstSkill`. `rowsAreDistinct` looks at the content: a key must not be empty, must not contain a digit and must not repeat, and no two rows may share a member. The digit rule is there because the numbered keys are a word followed by a number. Without it, somebody could name a field "skill3" and the scan in `findCharacterField` would find the named field before the real skill. None of the twelve present keys contains a digit, so the rule restricts nothing in use.

One detail concerns a row whose key is left out altogether. Its key is null, and constructing a `std::string_view` from a null pointer is not allowed in a constant expression. The build still stops there, although with the compiler's own message about a non-constant condition instead of my text. That is good enough, and a separate branch for it would add little.

In `numberOf`, the `switch` becomes a lookup of the row at index `field`, guarded by `field >= 0 && field < cfFirstAttribute`. Both bounds matter. Callers may ask about -1, which today reaches `default` and falls through to the range tests, and it must not index the array now. The upper bound keeps attribute rows, whose member is null, away from the `.*` operator. Indexing by field is safe because `rowsFollowEnum` has established that row i is field i.

Two examples show that present behaviour holds. For a character whose `level` is 7, `numberOf` with `cfLevel`, which is 1, returns `&pers.level` through the `case` today. Afterwards it takes row 1, whose member is `&dPers::level`, and returns the same address, so the value read is still 7. For the key "strength", the present array has that string at index 6, and the filling loop copies it to element 6. The new row carries `attributeField(dPers::strength)`, which is also 6, so the lookup still gives 6.

The difference appears when the table is wrong. Suppose a seventh attribute is added after `health` and nothing else changes. `cfFirstSkill` goes from 12 to 13. Today this compiles, and the loop reads a null string at index 12. With the checks, `rowsFollowEnum` counts twelve rows, compares 12 with 13 and returns false, and the build stops with a message naming `kNamedFields`. If the "money" and "level" rows are swapped, the very first comparison is 1 against 0 and the result is the same.

The header needs no change, since the public functions keep their signatures and results. The only new include is `<string_view>`, which is C++17, and the library already relies on that version through `std::is_trivially_copyable_v`. An ordinary test cannot exercise a failing `static_assert`, so tests should pin down what remains visible at run time: the twelve keys with their field numbers, a distinct value written to each of the first six fields and then read from the matching `dPers` member, and -1 still being rejected. Swapping two rows locally is a quick way to see that the build really refuses them.

@@ -4,29 +4,69 @@
  * use, into an array that is never freed. numberOf resolves the named fields, attributes and
  * skills to 32-bit members, and flagOf resolves traits and abilities to byte members. The public
  * functions use whichever of the two returns a member, and treat anything else as outside the
- * table.
+ * table. The named fields are rows of kNamedFields, and the build fails when a row is missing, out
+ * of order or repeated.
  */
 #include "characterfields.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
-// The index of each key is its field, so entries must follow the enum's order.
-const char* const kNamedKeys[cfFirstSkill] = {
-    "money",
-    "level",
-    "experience",
-    "nextLevelExperience",
-    "skillPoints",
-    "abilityPoints",
+struct NamedField {
+    int field;
+    const char* key;
+    int32_t dPers::*member;  // null for an attribute, which is an element of dPers::attributes
+};
+
+// The index of each row is its field, so rows must follow the enum's order; checked below.
+constexpr NamedField kNamedFields[] = {
+    {cfMoney, "money", &dPers::money},
+    {cfLevel, "level", &dPers::level},
+    {cfExperience, "experience", &dPers::experience},
+    {cfNextLevelExperience, "nextLevelExperience", &dPers::nextLevelExperience},
+    {cfSkillPoints, "skillPoints", &dPers::skillPoints},
+    {cfAbilityPoints, "abilityPoints", &dPers::abilityPoints},
     // dPers::Attribute order
-    "strength",
-    "agility",
-    "perception",
-    "intelligence",
-    "impressiveness",
-    "health",
+    {attributeField(dPers::strength), "strength", nullptr},
+    {attributeField(dPers::agility), "agility", nullptr},
+    {attributeField(dPers::perception), "perception", nullptr},
+    {attributeField(dPers::intelligence), "intelligence", nullptr},
+    {attributeField(dPers::impressiveness), "impressiveness", nullptr},
+    {attributeField(dPers::health), "health", nullptr},
 };
+
+// Row i is field i, and the rows end where the numbered fields begin.
+constexpr bool rowsFollowEnum()
+{
+    int next = 0;
+    for (const NamedField& row : kNamedFields)
+        if (row.field != next++)
+            return false;
+    return next == cfFirstSkill;
+}
+static_assert(rowsFollowEnum(), "kNamedFields needs one row per field before cfFirstSkill, in enum order");
+
+// No two rows share a key or a member, and only attributes go without a member. A key holds no
+// digit, so it cannot equal a numbered key such as "skill3".
+constexpr bool rowsAreDistinct()
+{
+    for (const NamedField& row : kNamedFields) {
+        const std::string_view key = row.key;
+        if (key.empty() || key.find_first_of("0123456789") != std::string_view::npos)
+            return false;
+        if ((row.member != nullptr) != (row.field < cfFirstAttribute))
+            return false;
+        for (const NamedField& other : kNamedFields) {
+            if (other.field == row.field)
+                continue;
+            if (key == other.key || (row.member && row.member == other.member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kNamedFields has a repeated or unusable key or member");
 
 // The keys of the numbered fields, "skill0" ... "ability38", built once.
 const std::string* numberedKeys()
@@ -35,8 +75,8 @@
     // skillField(3) gets "skill3" and "skill03" matches no field.
     static const auto* keys = [] {
         auto* all = new std::string[cfCount];
-        for (int i = 0; i < cfFirstSkill; ++i)
-            all[i] = kNamedKeys[i];
+        for (const NamedField& row : kNamedFields)
+            all[row.field] = row.key;
         for (int k = 0; k < dPers::kSkills; ++k)
             all[skillField(k)] = "skill" + std::to_string(k);
         for (int t = 0; t < dPers::kTraits; ++t)
@@ -52,15 +92,9 @@
 // field apart.
 int32_t* numberOf(dPers& pers, int field)
 {
-    switch (field) {
-    case cfMoney: return &pers.money;
-    case cfLevel: return &pers.level;
-    case cfExperience: return &pers.experience;
-    case cfNextLevelExperience: return &pers.nextLevelExperience;
-    case cfSkillPoints: return &pers.skillPoints;
-    case cfAbilityPoints: return &pers.abilityPoints;
-    default: break;
-    }
+    // The build has checked that row i is field i and that these rows all have a member.
+    if (field >= 0 && field < cfFirstAttribute)
+        return &(pers.*kNamedFields[field].member);
     if (field >= cfFirstAttribute && field < cfFirstSkill)
         return &pers.attributes[field - cfFirstAttribute];
     if (field >= cfFirstSkill && field < cfFirstTrait)
@@ -96,7 +130,8 @@
 {
     if (!key)
         return -1;
-    // A linear, case-sensitive scan of all cfCount keys.
+    // A linear, case-sensitive scan of all cfCount keys. No named key repeats or looks like a
+    // numbered one (see rowsAreDistinct), so the first match is the only one.
     for (int field = 0; field < cfCount; ++field)
         if (numberedKeys()[field] == key)
             return field;
